A profile has a borderThickness value, but the flat border styles pay no attention to it. Border style 1 and the filled style 5 are always framed by a single one-pixel line, so a designer who sets a thickness of 3 sees no difference.

Please make both styles, and the profile form of drawFilledBorder, draw the border as thick as the profile asks, growing inwards from the bounds, with the fill of style 5 starting inside it. A thickness of 1 or less must look as it does today, and a value too large for the control must not spoil the drawing.

In drawProfileBorder, style 1 is one call to outline with bounds and the profile's borderColor, and outline goes straight to dgl::strokeRect, which draws a one-pixel outline. Style 5 calls the profile form of drawFilledBorder, which passes only the two colours on to the form that takes explicit colours. That form insets its fill by one pixel on each side. The profile's borderThickness is read nowhere on either path, so the field has no effect on these two looks.

The thickness has an obvious meaning for these styles, because their border is one flat colour. The two-line styles 2 to 4 are different: their look comes from pairs of differently coloured lines lying side by side, and a single number does not say which line of a pair should grow. I leave those at their fixed width and say so in the comment above drawProfileBorder, so that a reader knows which styles respond to the field.

The border has to grow inwards. Bounds is the area the control hands over, and drawing outside it would paint over neighbours or be lost to clipping. I therefore draw concentric one-pixel outlines, starting at bounds and moving in by one pixel on each side for every further one. RectI already inherits an inset method that does exactly this step, taking twice the amount off the extent, so the loop stays very small.

The alternative is four filled bars, one for each side. That needs care at the corners, because bars that overlap there would blend a translucent borderColor twice, and avoiding the overlap takes separate arithmetic for the horizontal and vertical bars. Concentric outlines cover separate pixels, so each ring is blended on its own. They also keep using strokeRect, which means that the outermost ring is the same call with the same arguments as today.

For style 5 the simplest approach is to draw all rings but the last, and then give the remaining rectangle to the explicit-colour drawFilledBorder. That function already draws one outline and fills inside it, so it supplies the innermost ring and the fill together. With a thickness of 1 there are no extra rings, and the call receives bounds and the two colours just as it does now. The explicit-colour form itself stays as it is. This matters because the button, scroll and text list controls call it directly, and they should keep their one-pixel frame.

The value needs limits at both ends. Zero or a negative number still gives one line today, and a profile may hold such a value while relying on border to switch the frame on, so I keep one line as the minimum. At the top, rings that go past the middle would get zero or negative extents. I limit the thickness to half the shorter side with integer division. For bounds at least 2 pixels each way, this also keeps the fill extent in style 5 from becoming negative. The lower limit has to be applied after the upper one: bounds one pixel high give an upper limit of 0, and these must still get the single outline they get now.

Take bounds at (10, 10) with an extent of 100 x 20 and a borderThickness of 3. Style 1 now draws one outline of 100 x 20. Afterwards it draws three: 100 x 20 at (10, 10), 98 x 18 at (11, 11) and 96 x 16 at (12, 12). Style 5 now fills 98 x 18 from (11, 11). Afterwards two rings come first, the explicit-colour form outlines 96 x 16 at (12, 12), and the fill is 94 x 14 from (13, 13).

With the same bounds and a borderThickness of 50, the limit is half of 20, which is 10. The tenth ring is 82 x 2 at (19, 19), so style 1 closes up completely without any ring turning inside out. Style 5 ends with a fill of 80 x 0, which covers nothing. With a height of 5 the limit is 2, and the middle row stays as interior.

The visible consequence is that existing profiles with border 1 or 5 and a borderThickness above 1 get a heavier frame, which is the purpose of the change. Form, scroll, text edit and menu bar controls all draw through drawProfileBorder, so they all pick it up. Whether each of them also insets its contents by the same amount still has to be checked; style 5 already requires contents to be drawn after the border, and a thick style 1 border could likewise cover contents drawn earlier.

A test should count the outlines and compare their rectangles for thickness 0, 1 and 3 in both styles, and check that 0 and 1 give the same result. It should also pin down the fill rectangle of style 5 at thickness 3, the limit of 10 for a height of 20, and a one-pixel-high control that still gets exactly one outline. Finally, it should confirm that the explicit-colour drawFilledBorder keeps its one-pixel frame whatever the profile says.

@@ -11,6 +11,29 @@
 void line(S32 x1, S32 y1, S32 x2, S32 y2, const ColorI& color) { dgl::strokeLine(x1, y1, x2, y2, color); }
 void fill(const RectI& rect, const ColorI& color) { dgl::fillRect(rect, color); }
 void outline(const RectI& rect, const ColorI& color) { dgl::strokeRect(rect, color); }
+// The width in pixels of a flat border: the profile's borderThickness, but no more than half the
+// shorter side of bounds, so that opposite sides never cross. In bounds of 100 x 20 a thickness of
+// 3 stays 3 and one of 50 becomes 10.
+S32 flatBorderThickness(const RectI& bounds, const GuiControlProfile* profile)
+{
+   const S32 widest = getMin(bounds.extent.x, bounds.extent.y) / 2;
+   // The lower limit is applied last: a thickness of 0 or less, or bounds a single pixel high,
+   // still get one line. Whether there is a border at all is up to the profile's border value.
+   return getMax(S32(1), getMin(profile->borderThickness, widest));
+}
+// Draws count one-pixel outlines inside each other, the first one on the rim of bounds, and returns
+// the rectangle that is left inside the last. The rings share no pixels, so a translucent colour
+// is not blended twice where they meet.
+RectI outlineRings(const RectI& bounds, S32 count, const ColorI& color)
+{
+   RectI ring = bounds;
+   for (S32 i = 0; i < count; i++)
+   {
+      outline(ring, color);
+      ring.inset(1, 1);
+   }
+   return ring;
+}
 // Blits the piece at its source size, with its top-left corner at (x, y), so corner images keep
 // their shape whatever the bounds are.
 void corner(GuiControlProfile* profile, const RectI& src, S32 x, S32 y)
@@ -138,9 +161,15 @@
    fill(RectI(bounds.point.x + 1, bounds.point.y + 1, bounds.extent.x - 2, bounds.extent.y - 2), fillColor);
 }
 
+// The border is as wide as the profile's borderThickness asks, unlike the form above, which always
+// draws one pixel.
 void drawFilledBorder(const RectI& bounds, const GuiControlProfile* profile)
 {
-   drawFilledBorder(bounds, profile->borderColor, profile->fillColor);
+   // Only the outer rings are drawn here; the form above adds the innermost one together with the
+   // fill. A thickness of 1 has no outer rings and passes bounds on unchanged.
+   const S32 outerRings = flatBorderThickness(bounds, profile) - 1;
+   const RectI inner = outlineRings(bounds, outerRings, profile->borderColor);
+   drawFilledBorder(inner, profile->borderColor, profile->fillColor);
 }
 
 // firstImage counts from zero and need not be a multiple of nine. All nine images must exist
@@ -190,7 +219,9 @@
 }
 
 // Positive values draw lines from the profile's colours, negative ones use its bitmap array, and a
-// value without a case, such as 0, draws nothing.
+// value without a case, such as 0, draws nothing. The flat styles 1 and 5 follow the profile's
+// borderThickness, growing inwards from bounds. Styles 2 to 4 are made of paired lines and are
+// two pixels wide whatever the thickness says.
 void drawProfileBorder(const RectI& bounds, GuiControlProfile* profile)
 {
    const S32 x = bounds.point.x, y = bounds.point.y;
@@ -198,7 +229,8 @@
    switch (profile->border)
    {
    case 1:
-      outline(bounds, profile->borderColor);
+      // The interior isn't painted, so the rectangle left inside the rings is of no use here.
+      outlineRings(bounds, flatBorderThickness(bounds, profile), profile->borderColor);
       break;
    case 2:
       // Two nested outlines with opposite light: the highlight is inside at the top and left but
@@ -232,7 +264,8 @@
       line(x + 1, B - 1, R - 1, B - 1, profile->borderColor);
       line(R - 1, y + 1, R - 1, B - 2, profile->borderColor);
       break;
-   // Unlike styles 1 to 4, this one paints the interior too, so contents must be drawn after it.
+   // The border of style 1 with the fill colour inside it. Unlike styles 1 to 4, this one paints
+   // the interior too, so contents must be drawn after it.
    case 5:
       drawFilledBorder(bounds, profile);
       break;
